The ray checks in the transform sync tests are weaker than they look. One kind checks only which object a ray meets, another only the height or distance. A miss comes back as an ordinary number, which one comparison accepts as bare ground. Every ray check should say both whose surface it expects and where, and a miss should be unmistakable. The suite should also cover offset colliders on scaled objects, offsets that point sideways on a turned object, and kinematic offset bodies turned directly or by a parent, because a collider can go astray there while its object's position looks right.

The file's opening comment says why rays are used at all: an object's position alone would not show a collider left behind. So the ray checks carry much of the weight here, and I want to know what each of them really proves. The answer today is about half of what it should, because three helpers each throw away part of the hit.

NameHitDownAt returns the name of the object and drops the height. TopHitDownAt returns hit->point.y and drops the object. SideHitAt does the same with hit->point.x. A test that wants both facts has to cast the same ray twice, as the ball test and the hat test do, and most tests ask for only one of them.

The other weakness is how a miss is reported. TopHitDownAt gives -1 and SideHitAt gives -100, both ordinary floats that go into ordinary comparisons. The comment on TopHitDownAt says -1 lets a gap be told apart from bare ground, but that holds only if the check is written to use it.

One check is not. After the character is moved from x = 2 to x = -3, the test expects TopHitDownAt(_world, 2.0f) to be below 0.01. Bare ground gives 0 and passes. A ray that meets nothing gives -1 and passes as well, so a ground that had vanished from the world would go unnoticed. With the object and the point both expected, the ground at height 0 passes and a miss fails.

The carried box shows the opposite gap. The check at x = 3 only wants the name "Carried", which holds at any height where the box is the topmost thing on that line. The comment above it already works out that its top is at 1.8, so the check may as well say so: the expected point is (3, 1.8, 0), and a box that followed sideways but slipped vertically no longer passes.

I therefore keep the rays and the judgement apart. HitFromAbove and HitFromTheSide return the optional RaycastHit that Raycast itself returns, and Meets compares a hit with a name and a point. Meets returns a gtest AssertionResult, so a failure states what the ray met, where, and how far off it was, while the messages already streamed after a check still work. Where nothing should be met, the test asks whether the optional has a value, and no special number is left to remember.

I considered keeping the helpers and adding a second check beside each call. That would double the rays and leave the special numbers in place, and the next test could again ask for only half. Comparing object pointers instead of names is another option, but then every test would have to hold a reference to its ground just to say "bare ground". The names used with these checks are distinct within each test, so names are enough and read better.

The tolerances need care, because no existing check may become looser. The 0.02 default of Meets matches the checks on resting bodies, and the floating ones keep their 0.01 by passing it explicitly. The bare-ground check at x = 2 also passes 0.01, so its old upper bound stands and it gains a lower one. Comparing whole points instead of one coordinate costs nothing, because a hit lies on its ray and the other two coordinates are those of the ray.

With a stronger probe in hand, I look at which poses lack a case. In the tests that I touch, the offset colliders sit on objects of scale 1, yet the offset lives in the object's local space and Collider documents that the scaled centre is what moves the shape. A capsule of radius 0.5 and height 2 centred at 1, on an object scaled by 2, should have its centre at 2, its radius at 1 and its top at 4. If the shape were scaled and the offset were not, it would span -1 to 3, the ray from above would report 3, and the object's position would still look perfect.

I use three scales for this: uniform, stretched along y, and widened along x. CapsuleCollider says that the y scale stretches the height and the larger of x and z scales the radius, so the widened capsule has a radius of 0.75 and keeps its top at 2. Each capsule is then laid on its side with MoveRotation, so that scale and turn have to work together: its middle must lie at minus the scaled centre along x. The scale is set before the collider is added, because I do not want the test to rest on how a later scale change is noticed, which I would have to check first.

The offsets in these tests also point along y, and a turn about y cannot be seen on such an offset. A crate with its collider one metre along its own x, turned a quarter about y, must have its box over z = -1 and bare ground under its own origin. Its rotation is frozen, because the body's centre is the object's origin and a box hanging off to one side would otherwise tip over. The same crate is then moved by code, which must carry the sideways offset along and leave bare ground where the box stood.

Kinematic bodies take their pose from the object, and the check at the end of the freeze test only moves one without turning it. I add one case that turns the object itself a quarter about z and back, and one that turns a parent. Rolling the parent by a quarter takes the child from (2, 0, 0) to (0, 2, 0) and points its up axis along -x, so the capsule's middle is at (-1, 2, 0) and its top at 2.5. A body that took only the position from its parent would leave the capsule upright, and the ray at x = -1 would find nothing.

In both of these cases I free the rotation first, by starting from FloatingCharacter, so that a frozen turn cannot have a say in how a kinematic body follows. I also run half a second after each change instead of a single frame, because a frame of 1/60 s is shorter than the fixed step of 0.02 s and need not contain a step at all.

Finally, the opening comment describes the special return values, so it has to change along with the helpers. A few existing tests also gain a check of the place that was left, since a stale copy of the body would otherwise pass: the kinematic character must leave bare ground at x = 1, and the lying capsule must leave nothing at height 0 once it is moved up to 3. All of this stays within the tests and relies on nothing beyond Raycast and the documented behaviour of the colliders and bodies.

@@ -3,9 +3,12 @@
  * writes positions back to the object, and moves made by code reach the body. The cases cover
  * parents, scaled spaces and above all colliders offset from their object's origin, as on a
  * character placed by its feet. Rays probe where the surface really is, since the object's
- * position alone would not show a collider left behind. On a miss the ray helpers return a value
- * that no hit in these scenes gives.
+ * position alone would not show a collider left behind. A check on a hit names the object as well
+ * as the point, so neither a miss nor another object's surface at the same place can pass for it.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -25,11 +28,35 @@
 
 using TransformSyncTest = PhysicsTest;
 
-// Names the topmost object on the vertical line at x, z = 0, between heights 10 and -10; an empty
-// name means a miss.
-std::string NameHitDownAt(engine::PhysicsWorld& world, float x) {
-    auto hit = world.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
-    return hit ? hit->object->Name() : std::string();
+// What a ray met; nothing on a miss.
+using Hit = std::optional<engine::RaycastHit>;
+
+// The topmost surface on the vertical line at x and z, between heights 10 and -10.
+Hit HitFromAbove(engine::PhysicsWorld& world, float x, float z = 0.0f) {
+    return world.Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f);
+}
+
+// The first surface on the way from x = 10 to x = -10, at height y.
+Hit HitFromTheSide(engine::PhysicsWorld& world, float y, float z = 0.0f) {
+    return world.Raycast({10.0f, y, z}, {-1.0f, 0.0f, 0.0f}, 20.0f);
+}
+
+// Whether the ray met the object of that name, within `tolerance` metres of `point`. A failure
+// tells what was met instead, and where.
+::testing::AssertionResult Meets(const Hit& hit, const std::string& name, const glm::vec3& point,
+                                 float tolerance = 0.02f) {
+    if (!hit) {
+        return ::testing::AssertionFailure() << "the ray met nothing, where " << name
+                                             << " should be";
+    }
+    const glm::vec3& met = hit->point;
+    const float off = glm::distance(met, point);
+    if (hit->object->Name() == name && off <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ray met " << hit->object->Name() << " at (" << met.x << ", " << met.y << ", "
+           << met.z << "), " << off << " m from where " << name << " should be";
 }
 
 TEST_F(TransformSyncTest, AKinematicChildFollowsItsParentAndDoesNotPushIt) {
@@ -52,8 +79,8 @@
     // player's at 1.0, so a ray from above meets it first.
     player.SetPosition({3.0f, 0.5f, 0.0f});
     RunSeconds(0.2f);
-    EXPECT_EQ(NameHitDownAt(_world, 3.0f), "Carried");
-    EXPECT_EQ(NameHitDownAt(_world, 0.0f), "Ground");
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 3.0f), "Carried", {3.0f, 1.8f, 0.0f}));
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f), "Ground", {0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(player.Position().x, 3.0f, 0.01f);
     EXPECT_EQ(playerLog.Count("Collision:Carried"), 0);
 
@@ -117,12 +144,6 @@
     return object;
 }
 
-// A miss gives -1, below the ground's top at 0, so a gap and bare ground can be told apart.
-float TopHitDownAt(engine::PhysicsWorld& world, float x) {
-    auto hit = world.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
-    return hit ? hit->point.y : -1.0f;
-}
-
 TEST_F(TransformSyncTest, AnOffsetColliderKeepsItsObjectAtTheFeet) {
     Ground();
     GameObject& character = Character(_runtime, {2.0f, 1.5f, 0.0f});
@@ -132,15 +153,17 @@
 
     EXPECT_NEAR(character.Position().y, 0.0f, 0.02f) << "the object rests at the capsule's foot";
     EXPECT_NEAR(character.Position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(TopHitDownAt(_world, 2.0f), 2.0f, 0.02f) << "the capsule stands above it";
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 2.0f), "Character", {2.0f, 2.0f, 0.0f}))
+        << "the capsule stands above it";
 
     // Moved by code, the body follows with its offset.
     character.SetPosition({-3.0f, 0.0f, 0.0f});
     RunSeconds(0.5f);
     EXPECT_NEAR(character.Position().x, -3.0f, 1e-3f);
     EXPECT_NEAR(character.Position().y, 0.0f, 0.02f);
-    EXPECT_NEAR(TopHitDownAt(_world, -3.0f), 2.0f, 0.02f);
-    EXPECT_LT(TopHitDownAt(_world, 2.0f), 0.01f) << "nothing is left where it stood";
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -3.0f), "Character", {-3.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 2.0f), "Ground", {2.0f, 0.0f, 0.0f}, 0.01f))
+        << "only the ground is left where it stood";
 }
 
 // Rotation is free here, so a spin picked up on landing would roll the ball and carry the object's
@@ -157,8 +180,7 @@
 
     EXPECT_NEAR(ball.Position().y, 0.0f, 0.02f);
     EXPECT_NEAR(ball.Position().x, -2.0f, 0.01f);
-    EXPECT_NEAR(TopHitDownAt(_world, -2.0f), 1.0f, 0.02f);
-    EXPECT_EQ(NameHitDownAt(_world, -2.0f), "Ball");
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -2.0f), "Ball", {-2.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TransformSyncTest, MovingAnOffsetColliderMovesTheSurfaceNotTheObject) {
@@ -175,7 +197,7 @@
     capsule.SetCenter({0.0f, 0.5f, 0.0f});
     RunSeconds(1.0f);
     EXPECT_NEAR(character.Position().y, 0.0f, 0.02f);
-    EXPECT_NEAR(TopHitDownAt(_world, 0.0f), 1.0f, 0.02f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f), "Character", {0.0f, 1.0f, 0.0f}));
 }
 
 // Floating free: no gravity, no angular drag, a few steps taken so the body is built.
@@ -192,12 +214,6 @@
     return object;
 }
 
-// A miss gives -100, out of reach of a ray that ends at x = -10.
-float SideHitAt(engine::PhysicsWorld& world, float y) {
-    auto hit = world.Raycast({10.0f, y, 0.0f}, {-1.0f, 0.0f, 0.0f}, 20.0f);
-    return hit ? hit->point.x : -100.0f;
-}
-
 TEST_F(TransformSyncTest, AnOffsetBodyTurnsAboutItsObjectAndCarriesItsCollider) {
     GameObject& character = FloatingCharacter(_runtime, {0.0f, 0.0f, 0.0f});
     // Half a turn about z in one second, about the body's centre: the object's origin.
@@ -210,8 +226,8 @@
     const glm::vec3 up = character.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(up.y, -1.0f, 1e-3f);
     // Upside down, the capsule hangs below the feet.
-    EXPECT_NEAR(SideHitAt(_world, -1.0f), 0.5f, 0.01f);
-    EXPECT_LT(SideHitAt(_world, 1.0f), -50.0f) << "nothing is left above";
+    EXPECT_TRUE(Meets(HitFromTheSide(_world, -1.0f), "Character", {0.5f, -1.0f, 0.0f}, 0.01f));
+    EXPECT_FALSE(HitFromTheSide(_world, 1.0f).has_value()) << "nothing is left above";
 }
 
 // An arm of (0, at, 0) and a push along +x give a torque of -at about z. Pushing at height 1
@@ -256,8 +272,9 @@
     // The quarter turn about z takes up to -x: the capsule covers x from -2 to 0 with its middle
     // at -1, where its top is one radius, 0.5, above the axis.
     EXPECT_NEAR(glm::length(character.Position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(SideHitAt(_world, 0.0f), 0.0f, 0.01f) << "the capsule ends at the feet";
-    EXPECT_NEAR(TopHitDownAt(_world, -1.0f), 0.5f, 0.01f);
+    EXPECT_TRUE(Meets(HitFromTheSide(_world, 0.0f), "Character", {0.0f, 0.0f, 0.0f}, 0.01f))
+        << "the capsule ends at the feet";
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -1.0f), "Character", {-1.0f, 0.5f, 0.0f}, 0.01f));
 
     // Teleported by code with its turn: it keeps lying there, its centre a metre off.
     character.SetPosition({0.0f, 3.0f, 0.0f});
@@ -265,7 +282,74 @@
     // instead of shifting it along -x.
     RunSeconds(0.5f);
     EXPECT_NEAR(glm::distance(character.Position(), glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(TopHitDownAt(_world, -1.0f), 3.5f, 0.01f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -1.0f), "Character", {-1.0f, 3.5f, 0.0f}, 0.01f));
+    EXPECT_FALSE(HitFromTheSide(_world, 0.0f).has_value()) << "nothing is left where it lay";
+}
+
+// The offset is in the object's own space, so the object's scale stretches it along with the
+// shape. Unscaled, the capsule is centred 1 above the feet, with its top at 2 and its side at 0.5.
+TEST_F(TransformSyncTest, AnOffsetIsScaledAndTurnedWithItsObject) {
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+        float middle;  // height of the capsule's centre above the feet
+        float top;     // height of its top above the feet
+        float radius;
+    };
+    const Case cases[] = {
+        {"twice the size", {2.0f, 2.0f, 2.0f}, 2.0f, 4.0f, 1.0f},
+        {"stretched upwards", {1.0f, 2.0f, 1.0f}, 2.0f, 4.0f, 0.5f},
+        {"widened", {1.5f, 1.0f, 1.0f}, 1.0f, 2.0f, 0.75f},
+    };
+    float z = 0.0f;
+    for (const Case& post : cases) {
+        SCOPED_TRACE(post.name);
+        z += 5.0f;
+        const glm::vec3 feet(0.0f, 0.0f, z);
+        GameObject& object = _runtime.CreateObject("Post");
+        object.SetPosition(feet);
+        object.SetLocalScale(post.scale);
+        Rigidbody& body = object.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+        capsule.SetCenter({0.0f, 1.0f, 0.0f});
+        capsule.SetRadius(0.5f);
+        capsule.SetHeight(2.0f);
+        RunSeconds(0.1f);
+        EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f, z), "Post", {0.0f, post.top, z}, 0.01f));
+        EXPECT_TRUE(Meets(HitFromTheSide(_world, post.middle, z), "Post",
+                          {post.radius, post.middle, z}, 0.01f));
+
+        // Laid along -x, its middle is as far from the feet as it was above them.
+        body.MoveRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+        RunSeconds(0.2f);
+        EXPECT_NEAR(glm::distance(object.Position(), feet), 0.0f, 1e-3f);
+        EXPECT_TRUE(Meets(HitFromAbove(_world, -post.middle, z), "Post",
+                          {-post.middle, post.radius, z}, 0.01f));
+    }
+}
+
+TEST_F(TransformSyncTest, ASidewaysOffsetPointsWhereItsObjectIsTurned) {
+    Ground();
+    GameObject& crate = _runtime.CreateObject("Crate");
+    crate.SetPosition({0.0f, 1.5f, 0.0f});
+    // The quarter turn about y takes the object's +x to the world's -z, and the collider with it.
+    crate.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    // The box hangs to one side of the body's centre: free to turn, it would tip over on landing.
+    crate.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+    crate.AddComponent<engine::BoxCollider>().SetCenter({1.0f, 0.0f, 0.0f});
+    RunSeconds(2.0f);
+
+    EXPECT_NEAR(glm::distance(crate.Position(), glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 0.02f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f, -1.0f), "Crate", {0.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f), "Ground", {0.0f, 0.0f, 0.0f}))
+        << "the box is beside its object, not on it";
+
+    // Moved by code, it keeps both the turn and the offset.
+    crate.SetPosition({4.0f, 0.5f, 0.0f});
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 4.0f, -1.0f), "Crate", {4.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f, -1.0f), "Ground", {0.0f, 0.0f, -1.0f}));
 }
 
 TEST_F(TransformSyncTest, ABodyThatGainsAndLosesASecondColliderKeepsItsObject) {
@@ -282,13 +366,12 @@
     hat.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
     RunSeconds(1.0f);
     EXPECT_NEAR(glm::distance(character.Position(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.02f);
-    EXPECT_NEAR(TopHitDownAt(_world, 1.0f), 3.0f, 0.02f);
-    EXPECT_EQ(NameHitDownAt(_world, 1.0f), "Character");
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 1.0f), "Character", {1.0f, 3.0f, 0.0f}));
 
     _runtime.Destroy(hat);
     RunSeconds(1.0f);
     EXPECT_NEAR(glm::distance(character.Position(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.02f);
-    EXPECT_NEAR(TopHitDownAt(_world, 1.0f), 2.0f, 0.02f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 1.0f), "Character", {1.0f, 2.0f, 0.0f}));
     EXPECT_LT(glm::length(BodyOf(character).Velocity()), 0.05f);
 }
 
@@ -305,7 +388,7 @@
         body.SetConstraints(constraints);
         RunSeconds(1.0f);
         EXPECT_NEAR(glm::distance(character.Position(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 0.02f);
-        EXPECT_NEAR(TopHitDownAt(_world, 1.0f), 2.0f, 0.02f);
+        EXPECT_TRUE(Meets(HitFromAbove(_world, 1.0f), "Character", {1.0f, 2.0f, 0.0f}));
         EXPECT_LT(glm::length(body.Velocity()), 0.05f);
     }
     body.SetKinematic(true);
@@ -313,7 +396,45 @@
     // top stands at height 2 there.
     character.SetPosition({-1.0f, 0.0f, 0.0f});
     RunSeconds(0.5f);
-    EXPECT_NEAR(TopHitDownAt(_world, -1.0f), 2.0f, 0.02f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -1.0f), "Character", {-1.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 1.0f), "Ground", {1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TransformSyncTest, AKinematicOffsetColliderSwingsWhenItsObjectIsTurned) {
+    GameObject& character = FloatingCharacter(_runtime, {0.0f, 0.0f, 0.0f});
+    BodyOf(character).SetKinematic(true);
+    // Only the object is turned; the capsule has to lie down along -x by itself.
+    character.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    RunSeconds(0.5f);
+
+    EXPECT_NEAR(glm::length(character.Position()), 0.0f, 1e-4f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -1.0f), "Character", {-1.0f, 0.5f, 0.0f}, 0.01f));
+    EXPECT_FALSE(HitFromTheSide(_world, 1.0f).has_value()) << "nothing is left standing";
+
+    // And up again.
+    character.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f), "Character", {0.0f, 2.0f, 0.0f}, 0.01f));
+    EXPECT_FALSE(HitFromAbove(_world, -1.0f).has_value()) << "nothing is left lying";
+}
+
+TEST_F(TransformSyncTest, AKinematicOffsetChildSwingsWithItsParent) {
+    GameObject& arm = _runtime.CreateObject("Arm");
+    GameObject& character = FloatingCharacter(_runtime, {2.0f, 0.0f, 0.0f});
+    BodyOf(character).SetKinematic(true);
+    character.SetParent(&arm);
+
+    // About y, the arm's end goes from +x to -z, and the capsule stays upright.
+    arm.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, 0.0f, -2.0f), "Character", {0.0f, 2.0f, -2.0f}, 0.01f));
+    EXPECT_FALSE(HitFromAbove(_world, 2.0f).has_value()) << "nothing is left where it stood";
+
+    // About z, the end goes up to height 2, and the capsule lies there along -x.
+    arm.SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    RunSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(character.Position(), glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(Meets(HitFromAbove(_world, -1.0f), "Character", {-1.0f, 2.5f, 0.0f}, 0.01f));
 }
 
 TEST_F(TransformSyncTest, AKinematicOffsetColliderPushesWhatItMeets) {
